When the camera bubble has a picture but cannot show it, the user sees a black circle, which looks the same as a camera that has not sent anything yet. Nothing records what went wrong, so such a case is hard to diagnose. Please make the bubble log a readable reason whenever painting a picture fails, including the picture's size and pixel format where they matter. A camera that keeps sending unusable pictures must not flood the log with the same line. Likewise, report a failure to build the panel's circular shape, and do not apply the broken shape.

The problem sits in `paintMirrored`. It can stop early for five different reasons: the picture has no positive width or height, libswscale does not support its format, no scaler can be created, no surface can be allocated, or `scalePicture` answers false. In each case it executes a bare `return`, and since the function is `void`, its caller `draw` cannot tell that anything happened.

What the user then sees is the black disc that `draw` paints first. The comment there admits that the disc stands for three situations: no feed, no picture, or a picture that cannot be scaled. The first two are normal while a camera starts, but the third is a fault. Showing black in that case is a reasonable fallback, but losing the reason is not.

I therefore want `paintMirrored` to answer `std::expected<void, std::string>`, with a text for the step that failed. The headers of this module already use `std::expected` for operations that can fail, so the style fits. A plain `bool` would let `draw` notice the failure but not say which of the steps caused it. An enum would need a second function to turn it into text, and it would lose the size and format unless those travelled along with it.

The first check currently joins two unrelated conditions, the size and `sws_isSupportedInput`. They point to different causes: an empty frame suggests a broken capture stage, while an unsupported format suggests a camera or decoder setting. I split them so that each has its own message. The order stays the same, so an empty picture is still refused before the format is examined.

Most messages should name the picture, because its size and format are the facts one needs to reproduce the fault. `av_get_pix_fmt_name` from libavutil gives the format name, and it needs the `libavutil/pixdesc.h` header. It returns null for a value that libavutil does not know, so I fall back to the numeric value in that case. Building a `std::string` from a null pointer would be worse than having no message at all.

Take a frame of 1280 by 720 whose format is `AV_PIX_FMT_VAAPI`, a hardware surface that libswscale cannot read. Today `sws_isSupportedInput` refuses it, the function returns, and the circle stays black without a trace. With the new code the circle is still black, but the log says "Camera bubble: libswscale cannot read the picture: 1280x720 vaapi". A frame of width 0 and height 720 in `yuyv422` gives "Camera bubble: the picture has no area: 0x720 yuyv422", where today it gives nothing either.

There is a sixth way to fail that the present code does not look at. Cairo calls report no error themselves; the context records it, and `cairo_status` reads it. After `cairo_paint` and `cairo_restore`, the function simply ends, so an error while setting the source or painting passes as success. Checking the status once after `cairo_restore` covers the calls before it, because a cairo context keeps its error once it has one.

Logging needs restraint, because `draw` runs again for new pictures. A camera with an unsupported format would fail on every draw, and one line per draw would bury everything else in the log. I keep the last logged text in the `View` and log only when the text differs from it. If the picture's size or format changes and the new one fails too, a text that names the picture differs and is logged as well, which is useful.

I considered clearing that text after every successful draw. This would report a fault again when it returns, but a fault that alternates with good pictures, such as a shortage of memory, could then write a line on every second draw. Clearing it in `attach`, where `view_->feed` is replaced, ties the memory to the feed that caused the failure. The recording preview detaches the bubble with `attach(nullptr)` and attaches a feed again later, so the same failure with a later feed is logged anew.

For the log call I choose `g_message` over `g_warning`. By default GLib writes both to standard error, but it can be configured to end the process at a warning, and its test framework does so by default. A picture that cannot be shown is something the bubble survives, and it can come from the camera instead of from a mistake in the program. Ending the process over it would make the fault worse than it is now.

The other silent failure is in `applyCircle`. It passes whatever `circleRegion` returns straight to `gtk_widget_shape_combine_region`. A cairo region, like a context, stores an error from its operations, so one `cairo_region_status` call afterwards covers both its creation and the unions of its rows. A region in error does not describe the circle, and applying it would probably hide part or all of the panel.

When the status is not `CAIRO_STATUS_SUCCESS`, I skip the shape call and log the reason. The panel then keeps the shape it has, which on the first call is its plain square. That is a mild fallback, since `draw` clips the picture to the circle itself; what is lost is only that clicks in the corners pass through. The region is still destroyed on both paths. I do not suppress repeats here, because the function runs when the shape is set and not for each picture.

For callers, nothing in the interface changes. `attach`, `raise`, `hide` and the others keep their signatures, and a picture that can be painted takes the same steps as before and leaves no log line. The new state belongs to the main thread, since both the draw handler and `attach` run there, so it needs no lock and no atomic. The comment about the black disc has to change too, because one of its cases now leaves a trace in the log.

A test can install a GLib log handler, publish a frame with an unsupported format, and draw the panel into an image surface. It should see exactly one message containing the size and the format name, and still one after a second draw. After `attach(nullptr)` and a new `attach`, the next draw should log it again. A good frame should log nothing, and a frame with format -1 should be described as "pixel format -1", which pins down the fallback for a missing name. The cairo and allocation failures are hard to provoke from outside, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include "platform-linux/native/src/camera/CameraBubble.hpp"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "platform-linux/native/src/media/PictureMemory.hpp"
@@ -35,6 +38,10 @@
     // Kept from one draw to the next, so it is rebuilt only when the picture's size or format
     // changes.
     SwsContext* scaler = nullptr;
+    // The last failure to paint a picture that was logged; empty when none was since the feed was
+    // attached. Without it, a camera whose pictures cannot be shown would log the same line at
+    // every draw. Main thread.
+    std::string loggedFailure;
     // The drag by the image: where the pointer and the panel were when the button went down.
     bool dragging = false;
     // Root coordinates, since positions relative to the area would shift as the panel moves under
@@ -70,11 +77,28 @@
     return region;
 }
 
-// Paints `picture` mirrored, scaled to cover the circle and centred.
-void paintMirrored(cairo_t* cr, CameraBubble::View& view, const AVFrame& picture) {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        sws_isSupportedInput(static_cast<AVPixelFormat>(picture.format)) <= 0)
-        return;
+// A size as the failure texts name it: "1280x720".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A picture as the failure texts name it: "1280x720 yuyv422". A format that libavutil has no name
+// for is given by its number.
+std::string pictureText(const AVFrame& picture) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
+    const std::string format =
+        name != nullptr ? std::string(name) : "pixel format " + std::to_string(picture.format);
+    return sizeText(picture.width, picture.height) + " " + format;
+}
+
+// Paints `picture` mirrored, scaled to cover the circle and centred. A failure is the text of the
+// step that did not work, for the log.
+std::expected<void, std::string> paintMirrored(cairo_t* cr, CameraBubble::View& view,
+                                               const AVFrame& picture) {
+    if (picture.width <= 0 || picture.height <= 0)
+        return std::unexpected("the picture has no area: " + pictureText(picture));
+    if (sws_isSupportedInput(static_cast<AVPixelFormat>(picture.format)) <= 0)
+        return std::unexpected("libswscale cannot read the picture: " + pictureText(picture));
     // The larger ratio makes the picture cover the circle instead of fitting inside it. For a
     // diameter of 200, say, a 1280 by 720 picture gets the scale 200 / 720 and a width of 356;
     // what sticks out at the sides is clipped.
@@ -86,12 +110,13 @@
                                        static_cast<AVPixelFormat>(picture.format), width, height,
                                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (view.scaler == nullptr)
-        return;
+        return std::unexpected("cannot create a scaler to " + sizeText(width, height) +
+                               " for the picture: " + pictureText(picture));
     // RGB24 is a 32-bit word whose top byte cairo ignores. On a little-endian machine its bytes
     // lie in BGRA order, so the scaler can write straight into the surface.
     const LayerImage surface = allocateImage(CAIRO_FORMAT_RGB24, width, height);
     if (!surface)
-        return;
+        return std::unexpected("cannot allocate an image of " + sizeText(width, height));
     // Cairo needs the flush before its pixels are written directly and the dirty mark afterwards,
     // or it may draw from stale contents.
     cairo_surface_flush(surface.get());
@@ -101,7 +126,7 @@
                      cairo_image_surface_get_stride(surface.get()), isLaidOut(surface.get()));
     cairo_surface_mark_dirty(surface.get());
     if (!scaled)
-        return;
+        return std::unexpected("cannot scale the picture: " + pictureText(picture));
     cairo_save(cr);
     // With the origin at the circle's centre, the negative x scale flips the picture in place;
     // around the corner it would land outside the panel. The offset of minus half its size centres
@@ -111,6 +136,22 @@
     cairo_set_source_surface(cr, surface.get(), -width / 2.0, -height / 2.0);
     cairo_paint(cr);
     cairo_restore(cr);
+    // The context keeps an error once it has one, so a single look covers all the calls above.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::unexpected(std::string("cairo cannot paint the picture: ") +
+                               cairo_status_to_string(status));
+    return {};
+}
+
+// Logs why a picture was not painted, unless that was the last thing logged for this feed. It is
+// a message and not a warning because the bubble goes on without the picture, while GLib can be
+// set to end the process at a warning.
+void logFailure(CameraBubble::View& view, const std::string& failure) {
+    if (failure == view.loggedFailure)
+        return;
+    view.loggedFailure = failure;
+    g_message("Camera bubble: %s", failure.c_str());
 }
 
 gboolean draw(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -124,12 +165,13 @@
     cairo_arc(cr, kRadius, kRadius, kRadius, 0, 2 * M_PI);
     cairo_clip(cr);
     // The black disc is what remains visible while there is no feed or picture, or when the
-    // picture cannot be scaled.
+    // picture cannot be painted. Only the last of these is a fault, so only that one is logged.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     if (view.feed)
         if (FramePtr picture = view.feed->latest())
-            paintMirrored(cr, view, *picture);
+            if (const auto painted = paintMirrored(cr, view, *picture); !painted)
+                logFailure(view, painted.error());
     cairo_reset_clip(cr);
     // The radius is smaller by half the line's width, so the one pixel wide ring stays inside the
     // circle.
@@ -176,7 +218,14 @@
 // the pointer through. GTK keeps its own copy of the region, which is why it is freed here.
 void applyCircle(GtkWidget* panel) {
     cairo_region_t* region = circleRegion();
-    gtk_widget_shape_combine_region(panel, region);
+    // The region keeps an error of its creation or of any row. It is no circle then, so the panel
+    // keeps the shape it has: with square corners the picture can still be seen.
+    const cairo_status_t status = cairo_region_status(region);
+    if (status == CAIRO_STATUS_SUCCESS)
+        gtk_widget_shape_combine_region(panel, region);
+    else
+        g_message("Camera bubble: cannot cut the panel to a circle: %s",
+                  cairo_status_to_string(status));
     cairo_region_destroy(region);
 }
 
@@ -224,6 +273,8 @@
         feed_->unwatch(watch_);
     feed_ = std::move(feed);
     view_->feed = feed_;
+    // What was logged concerned the old feed; the same failure with the new one is news again.
+    view_->loggedFailure.clear();
     if (feed_) {
         // Redraws are coalesced: one waits on the main thread at a time.
         std::weak_ptr<View> weak = view_;
